Label runs always begin at the top left slot, so a sheet with some labels already peeled off cannot be used up. Let callers set a dynamic property "UsedLabels" on the label shell, so that printing starts after the labels already gone. Runs without it must print as before.

Execute fills a sheet across and then down, and `slot` is initialised to 0 whatever state the first sheet is in. If five labels were already peeled off, the first five new ones would be printed on bare backing paper. The only ways round this are to waste the rest of the sheet or to have the print callback deliver blank labels first, and that callback should not have to know about the paper.

I take the number of used labels from a dynamic property, because `TLabelShell` is a QObject and this option can then be added without touching the class declaration or the `SetSheet` calls in the report units. Shifting `SpacingTop` or `SpacingLeft` instead would not work: it would move the whole grid on every sheet, and it cannot express a row that is only half used. I read the property after `OnReportBefore` has run, so that callback can still set it.

The start slot has to lie within the sheet, so I reduce the value modulo `perSheet`, which is at least 1. A completely used sheet therefore means a fresh one starting at slot 0, and a caller may keep a running total instead of a remainder. An unset property or text that is not a number converts to 0, and I treat a negative value as 0. Only the initial slot changes. Later sheets should still start at slot 0, and `LabelCount` should not include the skipped slots; both depend on the loop body, so a test should confirm them.

The label sheet that `rpt_Etiketten` sets up is 3 across and 8 down, so `perSheet` is 24. With "UsedLabels" at 5, the first label goes to slot 0 today and to slot 5 afterwards, the last one in the second row. With 26 it starts at slot 2, and with 24 or no value at slot 0. A test should pin down these starts, a negative value, and the move to a second sheet after a partly used first one.

@@ -4,12 +4,27 @@
  * the sheet, and PrintRect also takes off the printer border. Execute fills each sheet across and
  * then down. For each label it narrows the report's sections to the print rectangle and calls the
  * label callbacks. It restores the report's own sections before every new page and at the end.
+ * A partly used sheet can be finished: the dynamic property "UsedLabels" gives the number of labels
+ * already taken from the first sheet, and Execute starts at the slot after them.
  */
 #include "platform/report/Rplabel.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// The slot of the first sheet that a run starts at, from the shell's "UsedLabels" property.
+int FirstSlot(const QObject& shell, int perSheet)
+{
+    // A property that is unset or not a number reads as 0, and a negative one counts as 0. Whole
+    // sheets drop out: with 24 labels a sheet, 24 used labels start at slot 0 and 26 at slot 2.
+    return std::max(0, shell.property("UsedLabels").toInt()) % perSheet;
+}
+
+} // namespace
 
 TLabelShell::TLabelShell(QObject* parent) : QObject(parent) {}
 
@@ -94,7 +109,8 @@
     const int across = std::max(1, NumAcross);
     const int perSheet = across * std::max(1, NumDown);
     const QSizeF sheet(report.GetPageWidth(), report.GetPageHeight());
-    int slot = 0;
+    // Read after OnReportBefore, so that callback can still set the property.
+    int slot = FirstSlot(*this, perSheet);
     bool more = bool(OnLabelPrint);
     while (more && !report.Aborted()) {
         // The sections are restored before NewPage, so the new page starts from the report's own
